The interrupt tests for sync only cover a destination that does not have the big file yet. The more delicate case is untested: the destination already holds an earlier version, and Ctrl+C arrives while the sync is replacing it. A half-written file under the real name would then cost the user a good older copy.

Please cover this case for one Ctrl+C and for two in a row. The run should report the stop with status 3, and any file under that name should be either the full new copy or the earlier version intact. The existing checks for a fresh destination must stay as strict.

The fixture syncs one sparse file of 4 GiB from `base_` to `comp_` and interrupts it while the copy is under way. Both tests that use it start with an empty `comp_`, so they only describe a file that is new to the destination. Replacing a file is the case where an interrupt can do more harm, because there is already something of value under the name `big.bin`.

I cannot simply put a file into `comp_` and reuse the helpers, because two of them rely on the destination being empty at the start. `StartCopy` loops while `stdfs::is_empty(comp_.Root())` is true. With an earlier `big.bin` in place, that condition is false on the first look, so the helper returns right after the process is started. The assertion that the copy started is fooled in the same way, since it also asks only whether the folder is empty.

The consequence is a badly timed signal. An interrupt sent that early could reach the child before it has set up any handling of SIGINT. The signal would then end the process by default, and `CliProcess::Wait` would report 128 + 2, which is 130, where the test wants 3. Even when the signal arrives later, the test might interrupt the comparison of the folders and say nothing about replacing a file.

The second obstacle is `ExpectNoTornFile`. It accepts a missing file or one of exactly `kBigSize` bytes. Suppose the earlier version holds the 19 characters "the earlier version" and the interrupted run rightly leaves it alone. The present check compares 19 with 4294967296 and fails, although this is the outcome a user hopes for.

For the start of the copy, I want a signal that works for both destinations. I take the set of entry names in `comp_` before the process starts, and wait until the set differs. For an empty destination, this is the same event as today: the first name appears. For a destination holding `big.bin`, the set changes when a second name appears beside it, or when the earlier version is moved away first. The existing checks demand that no half copy stands under the real name, so the program probably writes under another name, and that name is what the wait picks up.

An alternative is to watch the size or the modification time of `big.bin` itself. That would be wrong here: if the program writes elsewhere and renames at the end, `big.bin` changes only when the copy is finished, which is too late to interrupt it. Counting entries is closer, but a count misses the case where one file leaves and another arrives between two looks. Comparing names covers that case at no real extra cost, since the folder holds only a few entries.

I also record the result of the wait in a member, `began_`, and let the tests assert on it. Looking at the folder again after the loop would ask the same question twice at different moments, with the process still running in between. The limit of 20 seconds and the pause of one millisecond stay as they are, and so does the failure message, so the two older tests keep their meaning.

For the final check, a full copy of `kBigSize` bytes is accepted in either case, and so is a missing file. Any other size is accepted only if the test has put an earlier version there, which a second member, `replacing_`, records. Then the size must equal that of the earlier text, and the content must match it. A fresh destination thus gets no new leniency: a file of 1048576 bytes fails in the old tests as before, and in the new ones it fails because 1048576 is not 19.

The size has to be checked before the content is read. A torn copy could be up to almost 4 GiB, and reading that into a string only to print it in a failure message would be a poor way to fail. With `ASSERT_EQ` on the size first, the helper returns early and reports two numbers. The content comparison then handles at most 19 bytes, and it still catches a file that has the right length but has been overwritten.

The sync must actually want to replace the file. The earlier version gets `TreeBuilder::kDefaultTime`, a moment in January 2024, whereas `resize_file` on the source sets its modification time to the present. The source is therefore both newer and larger, so the sync should choose to copy it over the earlier version. If it ever decides otherwise, `began_` stays false and the test fails with the message that the copy did not start.

I keep accepting a missing `big.bin` after an interrupted replacement. The program may set the earlier version aside before it puts the new one in place, and whether it does so still has to be checked before a test can demand more. The statement I pin down is about what stands under the name: it is never a fragment. That is the same promise the fixture already checks for a new file.

Two new tests mirror the existing pair. With one interrupt, the status is 3 and the error output contains "stopped". With two, I expect only the status and a whole file, because the process may end at the first signal or at the second, and the wording of the error output may then differ. The fixture needs `<fstream>` for reading the text back, `<set>` for the names and `<string_view>` for the constant.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli_process.h"
@@ -20,8 +23,10 @@
 
 namespace stdfs = std::filesystem;
 constexpr std::uintmax_t kBigSize = 4ull << 30;  // sparse: costs no disk until copied
+constexpr std::string_view kEarlierText = "the earlier version";
 
-// A synchronise copying one big file, interrupted while the copy is under way.
+// A synchronise copying one big file, new to the destination or replacing an earlier version
+// there, interrupted while the copy is under way.
 class CliInterruptTest : public ::testing::Test {
  protected:
   CliInterruptTest() {
@@ -29,32 +34,59 @@
     stdfs::resize_file(base_.Path("big.bin"), kBigSize);
   }
 
-  // Starts the sync and returns once its copy has begun (a file appeared in the destination).
+  // Puts an older, small big.bin in the destination, so that the sync has a file to replace.
+  void PutEarlierVersion() {
+    comp_.File("big.bin", test::TreeBuilder::kDefaultTime, kEarlierText);
+    replacing_ = true;
+  }
+
+  // The names of the entries in the destination.
+  std::set<std::string> DestinationNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(comp_.Root())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Starts the sync and returns once its copy has begun (the names in the destination are no
+  // longer those from before the start) or the time is up; began_ tells which.
   std::unique_ptr<test::CliProcess> StartCopy() {
+    const std::set<std::string> before = DestinationNames();
     auto process = std::make_unique<test::CliProcess>(std::vector<std::string>{
         "sync", "--base", base_.Root().string(), "--compare", comp_.Root().string(), "--yes"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (stdfs::is_empty(comp_.Root()) && std::chrono::steady_clock::now() < deadline) {
+    began_ = DestinationNames() != before;
+    while (!began_ && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      began_ = DestinationNames() != before;
     }
     return process;
   }
 
-  // No file of the destination is a half copy under the real name.
+  // No file of the destination is a half copy under the real name: what stands there is the
+  // full copy or, when the sync had a file to replace, the earlier version with its text.
   void ExpectNoTornFile() {
     const stdfs::path copy = comp_.Path("big.bin");
-    if (stdfs::exists(copy)) {
-      EXPECT_EQ(stdfs::file_size(copy), kBigSize);
-    }
+    if (!stdfs::exists(copy)) return;
+    const std::uintmax_t size = stdfs::file_size(copy);
+    if (size == kBigSize) return;
+    ASSERT_TRUE(replacing_) << "a half copy of " << size << " bytes";
+    ASSERT_EQ(size, kEarlierText.size());  // before reading: a torn file can be huge
+    std::ifstream in(copy, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, kEarlierText);
   }
 
   test::TempHome home_;
   test::TreeBuilder base_, comp_;
+  bool replacing_ = false;  // the destination held an earlier version before the sync
+  bool began_ = false;      // StartCopy saw the copy begin
 };
 
 TEST_F(CliInterruptTest, CtrlCStopsTheRunWithStatus3) {
   auto process = StartCopy();
-  ASSERT_FALSE(stdfs::is_empty(comp_.Root())) << "the copy did not start";
+  ASSERT_TRUE(began_) << "the copy did not start";
   ::kill(process->Pid(), SIGINT);
   const test::CliResult result = process->Wait();
   EXPECT_EQ(result.status, 3) << result.err;
@@ -64,12 +96,34 @@
 
 TEST_F(CliInterruptTest, SecondCtrlCExitsAtOnce) {
   auto process = StartCopy();
-  ASSERT_FALSE(stdfs::is_empty(comp_.Root())) << "the copy did not start";
+  ASSERT_TRUE(began_) << "the copy did not start";
   ::kill(process->Pid(), SIGINT);
   ::kill(process->Pid(), SIGINT);
   const test::CliResult result = process->Wait();
   // Whether the run ended at the first interrupt or the process at the second, it reports
   // the stop and leaves no half copy under the file's name.
+  EXPECT_EQ(result.status, 3) << result.err;
+  ExpectNoTornFile();
+}
+
+TEST_F(CliInterruptTest, CtrlCWhileReplacingLeavesAWholeFile) {
+  PutEarlierVersion();
+  auto process = StartCopy();
+  ASSERT_TRUE(began_) << "the copy did not start";
+  ::kill(process->Pid(), SIGINT);
+  const test::CliResult result = process->Wait();
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_NE(result.err.find("stopped"), std::string::npos) << result.err;
+  ExpectNoTornFile();
+}
+
+TEST_F(CliInterruptTest, SecondCtrlCWhileReplacingLeavesAWholeFile) {
+  PutEarlierVersion();
+  auto process = StartCopy();
+  ASSERT_TRUE(began_) << "the copy did not start";
+  ::kill(process->Pid(), SIGINT);
+  ::kill(process->Pid(), SIGINT);
+  const test::CliResult result = process->Wait();
   EXPECT_EQ(result.status, 3) << result.err;
   ExpectNoTornFile();
 }
